IoHandler can run without a dispatcher and without a warning presenter, but the code for this is mixed into methods that do other work. closePort() and handlePacket() each spell out how a packet leaves the reader's queue and what happens to it when there is no dispatcher. sendPing() decides for itself where a warning goes when no presenter is set. Please have each of these two rules stated in one place, so that the copies cannot drift apart. Behaviour must stay as it is, including the empty packet that handlePacket() dispatches and the warning texts.

Two optional collaborators shape this code: m_dispatcher may be null, and warningPresenter may be an empty std::function. Both cases are legitimate, so this is about where the code deals with them, not about a fault. At present closePort() and handlePacket() both take a packet from comPort->reader, test m_dispatcher and call dispatch(). sendPing() builds its two texts and then branches on warningPresenter, although its real job is to write a frame and notice when the write falls short.

The two packet paths look alike but differ in one respect, and that difference is easy to lose in a cleanup. closePort() loops while takePacket() returns more than 0, so it dispatches queued packets and stops without dispatching anything for the empty queue. handlePacket() takes once, and if takePacket() returns 0 or less it clears the packet and still dispatches it. The dispatcher answers an empty packet with its emptyPacket() signal, which a test may well rely on. The shared part is therefore "take the oldest packet and hand it over if there is one", and the empty case has to stay with handlePacket().

I put that shared part into a file-local function, dispatchOldest(), which takes the reader and the dispatcher and returns whether a packet was queued. With no dispatcher it still takes the packet and returns true. That matters for closePort(), because the queue has to be emptied whether or not anyone receives the packets. Testing the dispatcher before the take would leave old packets in the queue.

A private member function would read slightly better, but it needs a declaration in the class, and a free function in the unnamed namespace keeps the change inside this file. It needs nothing private either: the reader is a public member of ComPort, and the dispatcher is passed as an argument. closePort() becomes a loop with an empty body around the call, and handlePacket() dispatches an empty QByteArray only when the call returns false and a dispatcher exists.

I also considered removing the null tests altogether by creating a private PacketDispatcher whenever the caller passes none. It is tempting, because a dispatcher without a model only signals. However, such an object would record a ping response, whereas today a handler without a dispatcher has nothing that could have seen one. That could change whether noPingResponse() is emitted after an open, so it is no longer a pure refactoring. I keep the null pointer, and the test before endCapture() stays as it is.

The presenter is different, because a default value can stand in for it without changing any result. A file-local logWarning() with the presenter's signature writes the same "title: text" line to lcDongle. setWarningPresenter() stores it whenever it is given an empty function, and the constructor calls setWarningPresenter({}) so that the rule also holds before any caller sets a presenter. I prefer that to naming logWarning() in the constructor's initialiser list, because the choice of fallback is then written once. From then on warningPresenter is always callable, and sendPing() can invoke it directly.

In sendPing() the request size is converted to quint32 twice in one condition, so I give it a name, length. The early return for success becomes a plain test for failure that guards the single warning call. The tr() calls stay inside the IoHandler member function with the same source strings, so their translation context does not move. The title and text are now built only in the failing branch, which is also the only case that reached them before.

Two inputs show the packet side. Suppose two packets A and B are queued when closePort() runs. The present loop dispatches A, then B, then sees 0 and goes on to endCapture(). The new loop gets true for A, true for B and false for the empty queue, so the dispatcher sees the same two calls in the same order. If a queued handlePacket() call then runs, takePacket() returns 0 and the present code dispatches one empty packet. The new code gets false and dispatches one empty QByteArray, so the result is the same.

For the ping, the request frame is five bytes long. If write() returns 3, both versions warn once with the title "Ping": through the presenter when one is set, otherwise as a warning in the lcDongle category. If write() returns 5, neither version warns. A caller that first sets a presenter and later passes an empty one gets the category warning again, as it does today, because the setter replaces the empty function.

A test should pin down the places where the paths differ. handlePacket() on an empty queue should cause exactly one emptyPacket(), while closePort() on an empty queue should cause none. A handler built with a null dispatcher should survive both calls. For the warning, a failed ping should reach a presenter that is set, and should reach the logging category both before any presenter is set and after an empty one is passed. The public interface does not change, so callers need no adjustment.

@@ -20,6 +20,24 @@
 
 namespace {
 constexpr int PingCheckMs = 1000;
+
+// Takes the reader's oldest packet and hands it to the dispatcher; without a dispatcher the
+// packet is dropped. Returns false, with nothing dispatched, when the queue is empty.
+bool dispatchOldest(ComPortThread &reader, PacketDispatcher *dispatcher)
+{
+    QByteArray packet;
+    if (reader.takePacket(packet) <= 0)
+        return false;
+    if (dispatcher)
+        dispatcher->dispatch(packet);
+    return true;
+}
+
+// The warning presenter used while the caller has set none.
+void logWarning(const QString &title, const QString &text)
+{
+    qCWarning(lcDongle).noquote() << title + QStringLiteral(": ") + text;
+}
 } // namespace
 
 IoHandler::IoHandler(PacketDispatcher *dispatcher, QObject *parent)
@@ -29,6 +47,8 @@
     comPort = new ComPort;
     connect(&comPort->reader, &ComPortThread::packetReady, this, &IoHandler::handlePacket);
     connect(comPort, &ComPort::lineLost, this, &IoHandler::lineLost);
+    // Until the caller sets a presenter, warnings go to the logging category.
+    setWarningPresenter({});
 }
 
 IoHandler::~IoHandler()
@@ -78,10 +98,7 @@
     // Packets the reader queued before it stopped are handled now, while the caller's log is
     // still open; otherwise they would arrive after the stop line and never be logged. Their
     // queued handlePacket() calls then find the queue empty.
-    QByteArray packet;
-    while (comPort->reader.takePacket(packet) > 0) {
-        if (m_dispatcher)
-            m_dispatcher->dispatch(packet);
+    while (dispatchOldest(comPort->reader, m_dispatcher)) {
     }
     if (m_dispatcher)
         m_dispatcher->endCapture();
@@ -125,22 +142,20 @@
 
 void IoHandler::setWarningPresenter(WarningPresenter presenter)
 {
-    warningPresenter = std::move(presenter);
+    // Never left empty, so a warning can be presented without asking whether anyone listens.
+    warningPresenter = presenter ? std::move(presenter) : WarningPresenter(logWarning);
 }
 
 void IoHandler::sendPing()
 {
     static const QByteArray request = Protocol::pingRequestFrame();
+    const quint32 length = quint32(request.size());
     // A write that takes only part of the frame counts as failed too. The user is warned, but the
     // port stays open and the check still follows.
-    if (comPort->write(request.constData(), quint32(request.size())) == quint32(request.size()))
-        return;
-    const QString title = tr("Ping");
-    const QString text = tr("Not able to send Ping\nCheck that dongle is connected.");
-    if (warningPresenter)
-        warningPresenter(title, text);
-    else
-        qCWarning(lcDongle).noquote() << title + QStringLiteral(": ") + text;
+    if (comPort->write(request.constData(), length) != length) {
+        warningPresenter(tr("Ping"),
+                         tr("Not able to send Ping\nCheck that dongle is connected."));
+    }
 }
 
 void IoHandler::checkPing()
@@ -153,10 +168,7 @@
 
 void IoHandler::handlePacket()
 {
-    QByteArray packet;
     // closePort() may have taken the packet already; the dispatcher then gets an empty one.
-    if (comPort->reader.takePacket(packet) <= 0)
-        packet.clear();
-    if (m_dispatcher)
-        m_dispatcher->dispatch(packet);
+    if (!dispatchOldest(comPort->reader, m_dispatcher) && m_dispatcher)
+        m_dispatcher->dispatch(QByteArray());
 }
